The Nacre editor spells out its two channels separately in several places. Channel 2's compressor fields repeat channel 1's with shifted positions, and the compressor parameters appear as bare numbers in both the page table and the fader rows, where a comment has to explain which number pairs with which. The reduction captions are written out twice as well. A change to one channel can therefore miss the other unnoticed. Describe what sets the channels apart once, name the compressor parameters, and have the build check those ids against the parameter group. The editor must look and behave exactly as before.

The compressor table holds twelve hand-written fields. The first six belong to channel 1 and use the ids 6 to 11. The other six repeat them with `+ RIGHT` on each id and with each x moved from 10 to 225 or from 115 to 330. The table therefore contains a regular grid, but the reader has to recover it from twelve sets of coordinates.

The fader rows hold the same controls again, this time as 6 to 11 and 15 to 20 with no names at all. Their comment has to say that the ids are nine apart and that 6 pairs with 15. Nothing in those rows ties 15 to `N::THRESHOLD_2`, which is the name `UpdateLinkState` uses when it walks channel 2's ids. If the parameter group were renumbered, the loop would follow and the tables would not.

The same duplication continues in text. The captions "Gain Reduction M" and "Gain Reduction S" stand in `kReduction` and again in `UpdateLinkState`, next to the L and R pair. The letters for the phase buttons and the strip labels "L" and "R" are written separately in `Attach`. Each of these is a property of one channel, so I want one record per channel to hold them.

I start with the ids. A small enum names channel 1's compressor parameters from `COMP_THRESHOLD` at 6 to `COMP_CURVE` at 11, in the order the existing table comment implies: threshold, attack and frequency are 6, 8 and 10, while ratio, release and curve are 7, 9 and 11. The fader rows can then use these names, and the second row is visibly the first one plus `RIGHT`.

Naming alone would still leave the numbers unchecked, so a `static_assert` requires that the threshold and curve ids plus `RIGHT` equal `N::THRESHOLD_2` and `N::CURVE_2`. The present comment gives 15 and 20 for those two sums, and the loop's bounds are named for the same two controls, so the assertion should hold. It checks the two ends of the block and not the order inside it. Reordering the parameters between the ends would still need a careful reader.

The record, `ChannelSide`, keeps only what really differs: the id offset, the x of the first compressor column, the phase text, the meter label and the two reduction captions. I leave the level table as it is. It already refers to its parameters by name, and generating a few fields would cost more code than it saves.

The compressor fields come from a `consteval` function that walks the channels, then the two columns, then the three rows. I prefer that to a helper per row, because a helper would still leave twelve calls to keep in step. The result is a constant `std::array`, which converts to the span that `AlgoPanel` and `CheckPagePlaces` take, so the build-time check of the page tables keeps working.

Order matters here, because places probably become child widgets in table order. The loops therefore have to give threshold, attack, frequency, ratio, release and curve for channel 1 and then the same for channel 2. This is the order of the present rows, so neither drawing nor hit-testing should be affected.

Channel 2's release is a useful example. Today its row is `Field({330, 95, COMP_WIDTH}, 9 + RIGHT)`. In the new loops x starts at 225 and moves by 105 to 330 for the second column, y starts at 35 and moves by 60 to 95 for the second row, and the id is `COMP_RELEASE`, which is 9, plus `RIGHT`. The position, width and parameter are identical. Channel 1's threshold likewise stays at (10, 35) with id 6.

The caption rule moves into a `constexpr` function of the link and mid/side values. With link 0 and mid/side 1, the present condition falls to its else branch and sets the M and S captions, and the new function picks the mid/side texts for the same input. With link 1 and mid/side 1, both give L and R. `kReduction` asks the function for the (0, 1) case, so its starting captions are still M and S, and `UpdateLinkState` replaces them as it does now.

In `Attach`, the array of section and meter-number pairs exists only to run the same four calls twice. A local function that takes a section and its first meter number says this more directly. It adds one strip per channel and counts the number up, so left gets the base and right gets the base plus one, as today. The strip width 10, the margin 30, the gap 5, the secondary offset and the centring are kept, and centring still comes after both strips exist.

I considered putting the record and the helpers on the class, but nothing outside this source file needs them, and the public interface should not grow for a layout detail. Everything new fits in the unnamed namespace beside the tables. The new names carry a `COMP_` or `CHANNEL_` prefix, and the count is `CHANNEL_COUNT` because `AlgoBall` already has a `CHANNELS` of 8 that member functions would find first.

The third fader row keeps its plain numbers 4, 5, 13 and 14. They are not compressor controls, and I would want to check the parameter group before attaching names to them. A wrong guess there would silently move a fader to another parameter, which is worse than an unnamed number.

No existing expectation should need to change. The tests already compare the Link button's selected state with `link != 0`, and that code is untouched. A regression test worth having would pin the twelve compressor fields by position and parameter, the first two fader rows as 6 to 11 and 15 to 20, and the captions for all four combinations of link and mid/side. The combination with both on deserves the most attention, because it is the one a simplified condition would get wrong.

@@ -1,10 +1,13 @@
 /*
  * Lays out a two-channel compressor editor from constant page tables given to AlgoTableBall, and
- * adds level meters, reduction meters and a side-chain button by hand. UpdateLinkState is the
- * centre of its behaviour: from the link and mid/side values it derives the reduction captions,
- * the disabled state of channel 2's fields and the look of the link button. Attach calls it once
- * everything is built, and Notify calls it again on page activation, parameter changes and link
- * presses or answers.
+ * adds level meters, reduction meters and a side-chain button by hand. kChannels describes what
+ * sets the two channels apart; the compressor fields, phase texts, level strips and reduction
+ * captions are made from it.
+ *
+ * UpdateLinkState is the centre of its behaviour: from the link and mid/side values it derives the
+ * reduction captions, the disabled state of channel 2's fields and the look of the link button.
+ * Attach calls it once everything is built, and Notify calls it again on page activation,
+ * parameter changes and link presses or answers.
  */
 #include "algorithms/dynamics/AlgoNacreBall.h"
 
@@ -20,6 +23,10 @@
 #include "ui/UiNotify.h"
 #include "ui/UiTheme.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
 using N = ParamGroupNacre;
@@ -29,20 +36,65 @@
 constexpr int32_t METER_WIDTH = 65;
 constexpr int32_t SECONDARY_OFFSET = 16;
 constexpr int32_t COMP_WIDTH = 95;
+constexpr int32_t COMP_TOP = 35;            // the first row of compressor fields
+constexpr int32_t COMP_ROW_STEP = 60;       // from one row to the next
+constexpr int32_t COMP_COLUMN_STEP = 105;   // from a channel's first column to its second
 constexpr int32_t LEVEL_WIDTH = 105;
 constexpr UiColor LIT = THEME_AMBER;
 constexpr UiColor OPTION_ON = 0x0080E0;
 constexpr int32_t RIGHT = N::CHANNEL_BLOCK;   // channel 2's id of channel 1's
 
-// Channel 1's threshold, attack and frequency over its ratio, release and curve; channel 2 beside.
-constexpr PagePlace kCompressors[] = {
-    Field({10, 35, COMP_WIDTH}, 6),           Field({10, 95, COMP_WIDTH}, 8),
-    Field({10, 155, COMP_WIDTH}, 10),         Field({115, 35, COMP_WIDTH}, 7),
-    Field({115, 95, COMP_WIDTH}, 9),          Field({115, 155, COMP_WIDTH}, 11),
-    Field({225, 35, COMP_WIDTH}, 6 + RIGHT),  Field({225, 95, COMP_WIDTH}, 8 + RIGHT),
-    Field({225, 155, COMP_WIDTH}, 10 + RIGHT), Field({330, 35, COMP_WIDTH}, 7 + RIGHT),
-    Field({330, 95, COMP_WIDTH}, 9 + RIGHT),  Field({330, 155, COMP_WIDTH}, 11 + RIGHT),
-};
+// Channel 1's compressor parameters in id order; channel 2's lie RIGHT above them.
+enum CompressorId : int32_t {
+    COMP_THRESHOLD = 6,
+    COMP_RATIO,
+    COMP_ATTACK,
+    COMP_RELEASE,
+    COMP_FREQUENCY,
+    COMP_CURVE,
+};
+static_assert(COMP_THRESHOLD + RIGHT == N::THRESHOLD_2 && COMP_CURVE + RIGHT == N::CURVE_2);
+
+// What sets one channel apart from the other.
+struct ChannelSide {
+    int32_t idOffset;               // added to channel 1's compressor ids
+    int32_t compressorX;            // left edge of its first compressor column
+    const char* phaseText;          // the channel's line on its phase button
+    const char* meterLabel;         // over its strip in both level sections
+    const char* reduction;          // its reduction caption as left or right
+    const char* reductionMidSide;   // its reduction caption as mid or side
+};
+constexpr size_t CHANNEL_COUNT = 2;
+constexpr std::array<ChannelSide, CHANNEL_COUNT> kChannels{{
+    {0, 10, "Inv. L", "L", "Gain Reduction L", "Gain Reduction M"},
+    {RIGHT, 225, "Inv. R", "R", "Gain Reduction R", "Gain Reduction S"},
+}};
+
+// A channel's two columns of compressor fields, each from top to bottom.
+constexpr int32_t kCompressorColumns[2][3] = {
+    {COMP_THRESHOLD, COMP_ATTACK, COMP_FREQUENCY},
+    {COMP_RATIO, COMP_RELEASE, COMP_CURVE},
+};
+
+// Channel 1's columns, then channel 2's beside them.
+consteval std::array<PagePlace, CHANNEL_COUNT * 6> MakeCompressorPlaces()
+{
+    std::array<PagePlace, CHANNEL_COUNT * 6> places{};
+    size_t n = 0;
+    for (const ChannelSide& side : kChannels) {
+        int32_t x = side.compressorX;
+        for (const auto& column : kCompressorColumns) {
+            int32_t y = COMP_TOP;
+            for (const int32_t id : column) {
+                places[n++] = Field({x, y, COMP_WIDTH}, id + side.idOffset);
+                y += COMP_ROW_STEP;
+            }
+            x += COMP_COLUMN_STEP;
+        }
+    }
+    return places;
+}
+constexpr auto kCompressors = MakeCompressorPlaces();
 constexpr PagePlace kLevel[] = {
     Field({10, 35, LEVEL_WIDTH}, N::IN_LEVEL_1),
     Field({10, 95, LEVEL_WIDTH}, N::OUT_LEVEL_1),
@@ -69,11 +121,11 @@
     {"Setup", nullptr, false, kSetupPanels},
 };
 
-// The first two rows hold the same six controls of channels 1 and 2, nine ids apart: 6 pairs with
-// 15, and 11 with 20.
+// The first two rows hold the same six compressor controls of channels 1 and 2.
 constexpr FaderRow kFaderPages[] = {
-    {6, 7, 8, 9, 10, 11},
-    {15, 16, 17, 18, 19, 20},
+    {COMP_THRESHOLD, COMP_RATIO, COMP_ATTACK, COMP_RELEASE, COMP_FREQUENCY, COMP_CURVE},
+    {COMP_THRESHOLD + RIGHT, COMP_RATIO + RIGHT, COMP_ATTACK + RIGHT,
+     COMP_RELEASE + RIGHT, COMP_FREQUENCY + RIGHT, COMP_CURVE + RIGHT},
     {4, 5, 13, 14, FADER_NONE, FADER_NONE},
 };
 constexpr AlgoFaderMap kFaders{kFaderPages, {}};
@@ -89,9 +141,29 @@
 }
 const AlgoEditorRecord kRecord = MakeRecord();
 
+// The reduction captions of both channels. M and S appear only with the link off and mid/side on;
+// with both on, the captions are L and R.
+constexpr std::array<const char*, CHANNEL_COUNT> ReductionCaptions(int32_t link, int32_t midSide)
+{
+    const bool asMidSide = link == 0 && midSide != 0;
+    std::array<const char*, CHANNEL_COUNT> captions{};
+    for (size_t k = 0; k < CHANNEL_COUNT; ++k)
+        captions[k] = asMidSide ? kChannels[k].reductionMidSide : kChannels[k].reduction;
+    return captions;
+}
+
+// One strip per channel from left to right, with meter numbers counted up from `first`.
+void AddLevelStrips(MeterSection& section, int32_t first)
+{
+    for (const ChannelSide& side : kChannels)
+        section.AddMeter(side.meterLabel, static_cast<uint8_t>(first++), 10, 30, 5);
+    section.SetSecondaryMeter(true, SECONDARY_OFFSET);
+    section.CenterMeters();
+}
+
 // These captions are only the starting ones; UpdateLinkState sets the pair that fits the current
 // values.
-constexpr GainReductionLayout kReduction{58, 65, -190, false, {82, 267}, 55, {"Gain Reduction M", "Gain Reduction S"}};
+constexpr GainReductionLayout kReduction{58, 65, -190, false, {82, 267}, 55, ReductionCaptions(0, 1)};
 
 }  // namespace
 
@@ -118,8 +190,8 @@
     const int32_t w = Width(), h = Height();
     // Applied after the base Attach, because these buttons are made from the page tables.
     const ParamButtonLook looks[] = {
-        {N::PHASE_1, "Phase", "Inv. L", LIT},
-        {N::PHASE_2, "Phase", "Inv. R", LIT},
+        {N::PHASE_1, "Phase", kChannels[0].phaseText, LIT},
+        {N::PHASE_2, "Phase", kChannels[1].phaseText, LIT},
         {N::MID_SIDE, nullptr, nullptr, OPTION_ON},
     };
     ParamButtonLook::Apply(this, looks);
@@ -127,15 +199,8 @@
     const uint8_t module = static_cast<uint8_t>(m_LevelMeterModule);
     bool ok = m_input.Create(0, module, "Input", w - METER_WIDTH, 10, METER_WIDTH, 130, this);
     ok = m_output.Create(0, module, "Output", w - METER_WIDTH, h - 230, METER_WIDTH, 220, this) && ok;
-    // Pairs each section with its first meter number: left uses that number and right the next
-    // one.
-    const std::pair<MeterSection*, int32_t> sections[] = {{&m_input, m_InMeterBase}, {&m_output, m_OutMeterBase}};
-    for (const auto& [section, first] : sections) {
-        section->AddMeter("L", static_cast<uint8_t>(first), 10, 30, 5);
-        section->AddMeter("R", static_cast<uint8_t>(first + 1), 10, 30, 5);
-        section->SetSecondaryMeter(true, SECONDARY_OFFSET);
-        section->CenterMeters();
-    }
+    AddLevelStrips(m_input, m_InMeterBase);
+    AddLevelStrips(m_output, m_OutMeterBase);
     ok = m_reduction.Create(this, kReduction) && ok;
 
     ParamGroupBase* group = OwnGroup();
@@ -160,12 +225,8 @@
 void AlgoNacreBall::UpdateLinkState()
 {
     const int32_t link = OwnValue(N::LINK), midSide = OwnValue(N::MID_SIDE);
-    // M and S appear only with the link off and mid/side on. With both on, the captions are L and
-    // R.
-    if (link != 0 || midSide == 0)
-        m_reduction.SetCaptions("Gain Reduction L", "Gain Reduction R");
-    else
-        m_reduction.SetCaptions("Gain Reduction M", "Gain Reduction S");
+    const auto captions = ReductionCaptions(link, midSide);
+    m_reduction.SetCaptions(captions[0], captions[1]);
     // Walks channel 2's ids, both ends included, and skips those without a field. While linked,
     // these fields are disabled.
     for (int32_t id = N::THRESHOLD_2; id <= N::CURVE_2; ++id)
